When start at login is registered while an autostart entry already exists, the name, comment and start delay in that entry are lost. An operator who sets a 30 second delay in the desktop's start-up settings, switches the entry off there and later turns it on from the application gets the stock name and a 2 second delay again. Registering over a readable entry should keep its name and comment, including translations, and its start delay, including the one MATE uses. Blank texts and invalid or negative delays should not be kept. The entry must still come out switched on, with the application's current command.

The comment at the top says that the desktop's start-up settings switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, or by deleting it. In the first two cases the file stays on disk, with whatever else the operator has changed in it. So registering does not always start from nothing: it can meet an entry that is switched off but still holds the operator's values.

registerItem ignores that possibility. After it has created the folder, it makes an empty key file with g_key_file_new and fills in fixed values, among them the name "Jev Domo", the quoted executable, the enabled switch and a delay of 2. No value is taken from an earlier entry, so everything the operator chose is gone once the new text is saved in its place.

Take an entry with Name=House control, X-GNOME-Autostart-Delay=30 and Hidden=true. Registering today produces Name=Jev Domo and X-GNOME-Autostart-Delay=2. With the change, the result has Name=House control and X-GNOME-Autostart-Delay=30. In both cases X-GNOME-Autostart-enabled is true and Hidden is absent, because the new key file starts empty and Hidden is not among the keys I carry over.

The most obvious alternative is to load the old entry and overwrite only our own keys in it. I decide against that because an entry can hold other keys that stop the session from starting it, such as OnlyShowIn or TryExec. Today registering clears those, since they never reach the new key file. Keeping them would let a registration succeed while nothing starts at login, and a list of keys to remove could never be complete. A short list of keys to keep is safer: anything not on it is dropped, as it is now.

The list follows what start-up settings dialogs typically let a person edit: name, comment, command and delay. The command has to stay ours, because registering must point the entry at the current executable. That leaves Name, Comment and the delay. MATE has its own delay key, X-MATE-Autostart-Delay, so I accept it beside the GNOME one. I do not write the MATE key by default, so a first registration gains no new key.

Name and Comment can also appear with a locale, for example Name[de]. Keeping only the plain key would leave a German session showing a different name from the one the operator sees today. isTextKey therefore compares the part before the bracket. The old entry also has to be loaded with G_KEY_FILE_KEEP_TRANSLATIONS, because otherwise GLib keeps only the translations that match the current locale and the others would be lost without notice.

I copy values in raw form, with g_key_file_get_value and g_key_file_set_value. The string functions would unescape on reading and escape again on writing, which is an unnecessary round trip. A comment containing an escaped newline simply arrives as it was. The raw form also lets one loop handle texts and delays alike, which keeps registerItem short.

Not every stored value deserves to survive. A blank Name would leave the entry without a usable title, so a blank text is skipped and the default name stands. For a delay I ask g_key_file_get_integer, which reports an error for something like "soon", and I also reject negative numbers. With X-GNOME-Autostart-Delay=-5 in the old entry, the result is 2 both today and after the change. A delay of 0 is a sensible choice and is kept.

The order of operations matters in two ways. The old values have to be read before the new text replaces the file, so I read them right after the folder exists. They have to be applied after the defaults, because setting a key that is already present replaces its value in place. When there is no earlier entry, the loop has nothing to do and the keys come out in their present order with their present values.

An entry that cannot be loaded gives an empty list, and so does one without the desktop group. Registration then goes ahead with the defaults, as it does today. I do not return an error there, because registering is the natural way to repair a damaged entry and refusing would leave the operator stuck. I do not log it either: a missing file is the normal first registration, and it would take the same path.

One consequence should be understood. The code cannot tell a value the operator typed from one that an earlier registration wrote, so a name or delay already in the file stays even if the application's defaults change later. I accept that, because guessing whether 2 was a choice or a default would be fragile. Callers need no adjustment: registerItem keeps its signature and still answers an error description or nothing. The comment at the top gains a sentence about what registering keeps, since that is now part of how the entry behaves.

Tests should write an entry with a custom name, a translated name, a comment, both delay keys and Hidden=true, register over it, and check that the values survive while the status reads enabled. A second case should register with a different executable and check that Exec changes. Others should cover a blank name, a negative delay and a delay that is not a number, each of which should give way to the default. One more should put OnlyShowIn in the old entry and check that it is gone, because that is the boundary which keeps registration reliable. An unreadable entry should still be replaced by a default one.

@@ -1,12 +1,16 @@
 // Starting at login through an XDG autostart entry. The desktop's start-up settings switch an entry off by
 // writing Hidden=true or X-GNOME-Autostart-enabled=false into it (or deleting it): those read as not registered,
 // so the application can tell that the operator took it away.
+// Registering over an entry that is already there keeps the name, the comment and the start delay found in it,
+// which the operator may have edited; the command and the switch are written anew and other keys are dropped.
 #include <gio/gio.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/login_item.h"
@@ -51,6 +55,22 @@
     return out + "\"";
 }
 
+// Seconds the session waits before it starts the application: the usual key, and the one of MATE.
+constexpr const char* kDelayKey = "X-GNOME-Autostart-Delay";
+constexpr const char* kMateDelayKey = "X-MATE-Autostart-Delay";
+constexpr int kDefaultDelaySeconds = 2;
+
+// Keys of an entry with their raw values (escapes included, as the file holds them).
+using EntryValues = std::vector<std::pair<std::string, std::string>>;
+
+// True for the name and the comment, also for a translation of them such as Name[de].
+bool isTextKey(const std::string& key) {
+    const std::string base = key.substr(0, key.find('['));
+    return base == G_KEY_FILE_DESKTOP_KEY_NAME || base == G_KEY_FILE_DESKTOP_KEY_COMMENT;
+}
+
+bool isDelayKey(const std::string& key) { return key == kDelayKey || key == kMateDelayKey; }
+
 class AutostartLoginItem final : public LoginItem {
 public:
     AutostartLoginItem(std::string bundleIdentifier, fs::path executable)
@@ -81,6 +101,8 @@
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         if (ec) return "could not create " + file.parent_path().string() + ": " + ec.message();
+        // Read before the entry is replaced below.
+        const EntryValues kept = operatorValues(file);
 
         GKeyFile* keys = g_key_file_new();
         const char* group = G_KEY_FILE_DESKTOP_GROUP;
@@ -88,7 +110,9 @@
         g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_NAME, "Jev Domo");
         g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, quoteExecArgument(executable_.string()).c_str());
         g_key_file_set_boolean(keys, group, "X-GNOME-Autostart-enabled", TRUE);
-        g_key_file_set_integer(keys, group, "X-GNOME-Autostart-Delay", 2);
+        g_key_file_set_integer(keys, group, kDelayKey, kDefaultDelaySeconds);
+        // The operator's values take the place of the defaults above.
+        for (const auto& [key, value] : kept) g_key_file_set_value(keys, group, key.c_str(), value.c_str());
         gsize length = 0;
         gchar* text = g_key_file_to_data(keys, &length, nullptr);
         g_key_file_free(keys);
@@ -136,6 +160,38 @@
         return value;
     }
 
+    // Whether registering keeps this value of the present entry: a text that is not blank, or a delay that is
+    // a whole number and not negative.
+    static bool isWorthKeeping(GKeyFile* keys, const std::string& key, const std::string& value) {
+        if (isTextKey(key)) return value.find_first_not_of(" \t") != std::string::npos;
+        if (!isDelayKey(key)) return false;
+        GError* error = nullptr;
+        const gint seconds = g_key_file_get_integer(keys, G_KEY_FILE_DESKTOP_GROUP, key.c_str(), &error);
+        if (error) {
+            g_error_free(error);
+            return false;
+        }
+        return seconds >= 0;
+    }
+
+    // What the operator may have set in the entry `file`; empty when there is no entry or it cannot be read.
+    static EntryValues operatorValues(const fs::path& file) {
+        EntryValues values;
+        GKeyFile* keys = g_key_file_new();
+        // Without the flag only the translations of the current locale would be loaded.
+        if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+            gchar** names = g_key_file_get_keys(keys, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+            for (gchar** name = names; name && *name; ++name) {
+                gchar* value = g_key_file_get_value(keys, G_KEY_FILE_DESKTOP_GROUP, *name, nullptr);
+                if (value && isWorthKeeping(keys, *name, value)) values.emplace_back(*name, value);
+                g_free(value);
+            }
+            g_strfreev(names);
+        }
+        g_key_file_free(keys);
+        return values;
+    }
+
     std::string bundleIdentifier_;
     fs::path executable_;
 };
